The CRC-32 behind `checksumOf` advances through a dictionary eight bytes per step, and each step has to wait for the CRC of the step before it. The reader compares the checksum of the complete file with the stored one, so this loop grows into a noticeable cost as dictionaries get larger. Please let the checksum take sixteen bytes per step where the input is long enough, while shorter stretches stay as cheap as they are today. Checksum values must remain identical for any input, because existing `.lxd` files store them. Larger lookup tables are acceptable, but the code should stay portable.

`updateCrc` is a table-driven CRC-32 with slicing by 8. It reads eight bytes as a little-endian word, XORs the running CRC into the low four bytes, and replaces the CRC with the XOR of eight table lookups. Whatever is left, 0 to 7 bytes, goes through `t[0]` one byte at a time. The result is correct. The limit is its shape: the word of each block needs the CRC of the previous block before its first four lookups can start, so the steps form one chain with a link for every eight bytes.

That matters because the reader in `engine/CompactDictionary.cpp` calls `checksumOf(bytes, checksumAt)` and compares the result with the stored field, and the builder computes the same value when it fills in the header. The cost is therefore linear in the file size. Slicing by 16 keeps one lookup per input byte but halves the number of links in the chain. In each step, the second word does not depend on the running CRC at all, so a processor can do its eight lookups while the first word is still waiting.

The tables extend naturally. `table[k][b]` is the CRC of byte `b` followed by `k` zeros, and the constructor derives table `k` from table `k - 1`. Nothing in that recurrence is tied to eight, so only the array size and the loop bound have to grow, and I take both from one constant, `crcStride`. In a sixteen-byte step the first byte has fifteen bytes after it and needs `t[15]`, while the last needs `t[0]`. The first eight tables keep their present contents, which is why an eight-byte step can still use them.

Writing sixteen lookups out in the loop, and eight more for a shorter block, would repeat the same shifts three times. Instead I put the eight lookups for one word into `foldWord`, which takes the number of bytes that follow the word within the step. The first word of a step passes 8 and reaches tables 15 down to 8; the second passes 0 and reaches tables 7 down to 0. The running CRC is XORed into the first word only, because it covers just the first four bytes of the step.

A small example shows that the two forms agree. Take a running CRC of 0 and the byte 0x01 followed by fifteen zero bytes. Today the first block yields `t[7][1]`, and the second block feeds the four bytes of that value through `t[7]` to `t[4]`, which advances it over eight more zeros. With the wider step, the first word contributes `t[15][1]` and every other lookup is of byte 0, which is 0. By the definition of the tables, both results are the CRC of 0x01 followed by fifteen zeros.

The remainder needs care. After the sixteen-byte loop, 0 to 15 bytes are left, and sending all of them through the bytewise loop would make some short inputs slower than they are now. So one eight-byte step follows when at least eight bytes remain, and the bytewise loop again sees 0 to 7. For 28 bytes, the present code runs three blocks and four single bytes; the new code runs one sixteen-byte step, one eight-byte step and the same four single bytes. An input of 12 bytes still takes one eight-byte step and four single ones.

I considered a hardware CRC instruction, but the common x86 one uses a different polynomial, and carry-less multiplication would bring processor detection into a portable file. The price of my choice is memory: sixteen tables of 256 four-byte entries take 16 KiB instead of 8 KiB. That can occupy a good part of a first-level data cache, so the actual gain depends on the machine and still has to be measured. The tables remain `constexpr`, so the extra work in building them falls on the compiler.

A test should compare `checksumOf` with a plain bit-by-bit CRC-32 for every length from 0 to about 50. This covers the boundaries at 7, 8, 15, 16, 24 and 32 bytes in the stretches on either side of the skipped field. The bytes should vary, since zeros would hide a swapped table. Checksums already stored in dictionaries must still match, and the format version has no reason to change.

@@ -5,10 +5,15 @@
 namespace lexpand::detail {
 namespace {
 
-// The CRC-32 table of the reflected polynomial 0xEDB88320, eight bytes at a
-// time ("slicing by 8"): table[k][b] is the CRC of byte b followed by k zeros.
+// The bytes that one full step of the checksum takes in: two words of eight.
+// Each byte of a step has its own table.
+constexpr std::size_t crcStride = 16;
+
+// The CRC-32 tables of the reflected polynomial 0xEDB88320, sixteen bytes at a
+// time ("slicing by 16"): table[k][b] is the CRC of byte b followed by k zeros.
+// The first eight tables also serve a step of eight bytes.
 struct CrcTables {
-    std::array<std::array<std::uint32_t, 256>, 8> table{};
+    std::array<std::array<std::uint32_t, 256>, crcStride> table{};
     constexpr CrcTables() {
         for (std::uint32_t b = 0; b < 256; ++b) {
             std::uint32_t crc = b;
@@ -19,7 +24,7 @@
         }
         // Table k follows from table k-1 by feeding one more zero byte: the low byte is shifted
         // out and looked up in table[0].
-        for (std::size_t k = 1; k < 8; ++k) {
+        for (std::size_t k = 1; k < crcStride; ++k) {
             for (std::uint32_t b = 0; b < 256; ++b)
                 table[k][b] = (table[k - 1][b] >> 8) ^ table[0][table[k - 1][b] & 0xFF];
         }
@@ -27,16 +32,31 @@
 };
 constexpr CrcTables crcTables;
 
+// What eight bytes contribute to the CRC at the end of their step. `word` holds them
+// little-endian; `following` is the number of bytes after them in the same step (0 or 8).
+std::uint32_t foldWord(std::uint64_t word, std::size_t following) {
+    const auto& t = crcTables.table;
+    // The first byte has seven more bytes of its own word after it, the last byte none.
+    return t[following + 7][word & 0xFF] ^ t[following + 6][(word >> 8) & 0xFF] ^
+           t[following + 5][(word >> 16) & 0xFF] ^ t[following + 4][(word >> 24) & 0xFF] ^
+           t[following + 3][(word >> 32) & 0xFF] ^ t[following + 2][(word >> 40) & 0xFF] ^
+           t[following + 1][(word >> 48) & 0xFF] ^ t[following][(word >> 56) & 0xFF];
+}
+
 std::uint32_t updateCrc(std::uint32_t crc, std::string_view bytes) {
     const auto& t = crcTables.table;
     std::size_t i = 0;
-    // Each block reads 8 bytes little-endian with the running CRC xored into the low four; the
-    // first byte has seven bytes after it, so it uses t[7].
-    for (; i + 8 <= bytes.size(); i += 8) {
-        const std::uint64_t word = readLittleEndian(bytes, i, 8) ^ crc;
-        crc = t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF] ^ t[4][(word >> 24) & 0xFF] ^
-              t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF] ^ t[1][(word >> 48) & 0xFF] ^
-              t[0][(word >> 56) & 0xFF];
+    // Each step reads two words little-endian with the running CRC xored into the low four bytes
+    // of the first. The second word does not depend on the CRC, so its lookups need not wait.
+    for (; i + crcStride <= bytes.size(); i += crcStride) {
+        const std::uint64_t first = readLittleEndian(bytes, i, 8) ^ crc;
+        const std::uint64_t second = readLittleEndian(bytes, i + 8, 8);
+        crc = foldWord(first, 8) ^ foldWord(second, 0);
+    }
+    // Of the 0 to 15 bytes left, eight can still go as one word.
+    if (i + 8 <= bytes.size()) {
+        crc = foldWord(readLittleEndian(bytes, i, 8) ^ crc, 0);
+        i += 8;
     }
     // The remaining 0 to 7 bytes go one at a time.
     for (; i < bytes.size(); ++i) crc = (crc >> 8) ^ t[0][(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF];
